The mail report tests check the link size limit only with 100, 400 and 1000 records. A comparison that is wrong by one byte would therefore pass, and so would one that measures the unescaped body. Please pin the limit down: a link of exactly the allowed length opens, and one byte more does not. The check should cover the escaped text and the mailbox address. Also show that a refused press leaves the screen usable once the link fits again, and that a large report that opens holds its records in order. Existing checks must stay.

The size test runs with three record counts, 100, 400 and 1000, and compares `sender.link(...)` with `engine::max_link_bytes()` to confirm which side each count falls on. That comparison is `size <= engine::max_link_bytes()`, so the test itself states that a link of exactly the limit fits. No count is chosen to land on that value, though. The counts say which branch is taken, but not where the branch changes.

This matters because `SendEmail` has to agree with the opener. If `SendEmail` refused a link at the limit that the opener would take, the supervisor would be told to use another way for no reason. If it accepted one byte too many, the opener would refuse the link, and the screen would probably show a different message from the one that tells the supervisor what to do. Three distant counts catch neither mistake.

A concrete example shows the gap. With 4 KiB pages the limit is probably 131071 bytes, since Linux refuses an argument of 32 pages including its terminating zero. Suppose the sender refused at 131071 instead of at 131072. The cases with 400 and 1000 records would still be refused, the case with 100 would still open, and all three tests would stay green. Under the new checks, the press with a link of 131071 bytes would leave the opened-links file empty and fail.

I could look for a record count whose link happens to sit on the limit, but each record adds hundreds of bytes, so a count cannot hit an exact byte. The total also depends on the digits in every field. Padding is simpler. I give record 1 an empty information text, press once, measure the link, and fill the difference with the letter x. The letter x is not escaped, so each one adds exactly one byte to the link.

The measuring press opens a shorter link of its own. The helper removes the opened-links file after that press, so that the file afterwards holds only the link at the limit. The helper returns the padding, which lets a test go one byte over by appending one more x and come back by using the same text again. It expects the unpadded link to be below the limit before it computes the difference, because the subtraction is unsigned.

After the measuring press, the first new test therefore presses three times on the same screen. At the limit, the file holds the link and the status says that it was handed over. One byte above, the file is unchanged and the status names 100 records as too many. Back at the limit, the file holds the same line twice and the status is the success text again. The last step shows that a refusal leaves nothing behind in the sender.

The second weakness is what the limit measures. The body is UTF-8 text, but the opener receives the escaped link. A letter such as ş is two bytes in the body and six characters in the link. A sender that compared the body size with the limit would let through a report full of Turkish letters that the opener cannot take.

For that case I fill the information text of a single record with enough ş letters to pass the limit by their escapes alone. With a limit of 131071 that is 21846 letters, which are 43692 bytes in the body and 131076 in the link. The press must refuse this. I then replace the text with the same number of bytes of plain x. The body size is identical, the link is far below the limit, and the press must open it. The two halves together leave no room for a check on the body size.

The address is also part of the link. Starting from a link at the limit, making the mailbox one letter longer must lead to a refusal, and restoring it must open the same link again. Today `SetUp` writes the setting with a fixed text, so I move the writing and the reload into a helper that takes the mailbox. The comment about the temporary stream and the explicit reload moves with it, since it still explains the same two statements. `MailSender` declares no member that could hold a mailbox from an earlier press, so it probably reads the setting at each press, and this test relies on that.

The fourth new test covers the ordinary way out of a refusal, which is fewer records. It starts with 400 records, checks the refusal, sets `Session` to 100 and presses again. The link must open, `sender.a` must be 100, the status must be the success text, and the body must not mention the record numbered 101. I lower `Session` instead of deleting the keys of single records, because how the body treats a record whose keys are gone is a separate question that these tests should not settle by accident.

The branch for a report that fits is also weak in the present test. It compares the opened link with `sender.link(...)`, so both sides come from the code under test. I keep that comparison and add two checks. Decoding the opened link with the test's own `percent_decode` must give `AllAppended`, and the names of all records must occur in the decoded body in ascending order. I search for each name with a comma on both sides, so that record 1 is not found inside record 10.

Several tests now need the same expected texts, so the success text, the refusal text with its record count and the log fragment each get one definition. The wording stays byte for byte as it is in the present test, and the size test uses the shared definitions too. The mailbox gets a name for the same reason. Cutting the escaped body out of a line of the file is now needed in two tests, so that small calculation becomes a function as well, with its explanation of the final line feed.

I compute every bound from `engine::max_link_bytes()` instead of writing 131071 into the tests. The limit follows the page size, so a fixed number could be wrong on another machine. The padding and the number of ş letters adapt on their own. The test with 400 records does assume that so many records are too many, but the existing size test already makes the same assumption.

Nothing outside the tests changes, and the existing expectations remain in force. The property to protect is that the screen, the opened-links file and the length of the link tell the same story on both sides of the limit. The new presses check the file and the status together, because a link that is refused but reported as handed over would be the worst result for the supervisor.

@@ -3,7 +3,8 @@
  * opened-links file, and compares link, on-screen status and log with expected text. SendEmail
  * builds the body in AllAppended, escapes it and hands the link to the opener, which refuses one
  * that is too long. The fixture loads the mailbox setting before a scene starts, and records are
- * imported before the press. Further tests call the escaping functions and open_url directly.
+ * imported before the press; the tests of the size limit also change a record, the record count or
+ * the mailbox between presses. Further tests call the escaping functions and open_url directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,24 @@
 
 namespace {
 
+constexpr const char* kMailbox = "rapor@oyunlab.test";
 constexpr const char* kPrefix = "mailto:rapor@oyunlab.test?subject=Rapor&body=";
+constexpr const char* kHandedOver = "Bağlantı e-posta uygulamasına verildi: açılan iletide Gönder'e basın.";
+constexpr const char* kTooLongLogged = "the link opener can take; nothing was opened";
+
+/// What the screen says when the link of this many records is too long.
+std::string too_many(int records) {
+    return "Kayıtlar bir e-posta bağlantısına sığmayacak kadar çok (" + std::to_string(records) +
+           " kayıt). Raporu \"Raporu Gönder\" ile gönderin ya da \"Dışa Aktar\" ile "
+           "dosyaya yazın.";
+}
+
+/// The escaped body in a line of the opened-links file that starts with kPrefix.
+std::string escaped_body(const std::string& line) {
+    // The final - 1 cuts off the line feed that the opened-links file puts after a link.
+    const std::size_t start = std::string(kPrefix).size();
+    return line.substr(start, line.size() - start - 1);
+}
 
 /// Percent-decoding written here, independent of the escaping under test.
 std::string percent_decode(const std::string& text) {
@@ -48,10 +66,14 @@
 
     void SetUp() override {
         unsetenv("OYUNLAB_REPORT_MAILBOX");
+        set_mailbox(kMailbox);
+    }
+    /// Writes the mailbox setting and loads it into the world.
+    void set_mailbox(const std::string& mailbox) {
         // The temporary stream closes at the end of this statement, so the setting is on disk
         // before reload_settings() runs. The world was constructed earlier, hence the explicit
         // reload.
-        std::ofstream(world.data_folder() / "oyunlab.toml") << "report_mailbox = \"rapor@oyunlab.test\"\n";
+        std::ofstream(world.data_folder() / "oyunlab.toml") << "report_mailbox = \"" << mailbox << "\"\n";
         world.reload_settings();
     }
     reports::MailSender& start_scene() {
@@ -88,6 +110,23 @@
     // A file that does not exist reads as an empty string, so comparing with "" shows that nothing
     // was opened.
     std::string opened_links() { return world.files().read_text(engine::kOpenedLinksFile).value_or(""); }
+    /// Presses after giving record 1 this information text.
+    void press_with_info(reports::MailSender& sender, const std::string& info) {
+        world.prefs().set_string("PlayerInfo1", info);
+        sender.SendEmail();
+    }
+    /// Presses with a link of exactly the limit and returns the information text of record 1 that
+    /// made it so long. The opened-links file then holds the link of that press alone.
+    std::string press_at_limit(reports::MailSender& sender) {
+        press_with_info(sender, "");
+        const std::size_t unpadded = sender.link(kMailbox).size();
+        EXPECT_LT(unpadded, engine::max_link_bytes());
+        EXPECT_TRUE(world.files().remove(engine::kOpenedLinksFile));
+        // An x is not escaped, so each one makes the link one byte longer.
+        const std::string info(engine::max_link_bytes() - unpadded, 'x');
+        press_with_info(sender, info);
+        return info;
+    }
 };
 
 // Record 1 sets some keys of each game and record 2 hardly more than a name, so the body shows
@@ -136,10 +175,7 @@
     const std::string link = opened_links();
     ASSERT_EQ(link.rfind(kPrefix, 0), 0u) << link;
     ASSERT_EQ(link.back(), '\n');
-    // Cuts off the prefix and, through the final - 1, the line feed that the opened-links file
-    // puts after a link.
-    const std::string escaped =
-        link.substr(std::string(kPrefix).size(), link.size() - std::string(kPrefix).size() - 1);
+    const std::string escaped = escaped_body(link);
     EXPECT_EQ(escaped.find_first_of(" +\n,"), std::string::npos) << "unescaped characters in " << escaped;
     EXPECT_NE(escaped.find("Ali%20Veli"), std::string::npos);
     EXPECT_NE(escaped.find("x%2By"), std::string::npos);
@@ -186,29 +222,110 @@
     auto& sender = start_scene();
     sender.SendEmail();
     // The link the press built.
-    const std::size_t size = sender.link("rapor@oyunlab.test").size();
+    const std::size_t size = sender.link(kMailbox).size();
     // Checks that the record count really falls on the expected side of the limit, where a link of
     // exactly the limit still fits. If the text of a block changed enough to move it across, the
     // test stops here instead of checking the wrong branch.
     ASSERT_EQ(size <= engine::max_link_bytes(), GetParam().fits) << size << " bytes";
 
     if (GetParam().fits) {
-        EXPECT_EQ(opened_links(), sender.link("rapor@oyunlab.test") + "\n");
-        EXPECT_EQ(status(sender), "Bağlantı e-posta uygulamasına verildi: açılan iletide Gönder'e basın.");
+        const std::string line = opened_links();
+        EXPECT_EQ(line, sender.link(kMailbox) + "\n");
+        EXPECT_EQ(status(sender), kHandedOver);
+        ASSERT_EQ(line.rfind(kPrefix, 0), 0u);
+        const std::string body = percent_decode(escaped_body(line));
+        EXPECT_EQ(body, sender.AllAppended);
+        // The commas keep record 1 from being found in record 10.
+        std::size_t at = 0;
+        for (int n = 1; n <= GetParam().records; ++n) {
+            at = body.find(",Öğrenci " + std::to_string(n) + ",", at);
+            ASSERT_NE(at, std::string::npos) << "record " << n << " is missing or out of order";
+        }
     } else {
         EXPECT_EQ(opened_links(), "") << "never handed over, never reported as opened";
-        EXPECT_EQ(status(sender),
-                  "Kayıtlar bir e-posta bağlantısına sığmayacak kadar çok (" +
-                      std::to_string(GetParam().records) +
-                      " kayıt). Raporu \"Raporu Gönder\" ile gönderin ya da \"Dışa Aktar\" ile "
-                      "dosyaya yazın.");
-        EXPECT_TRUE(world.log().contains("the link opener can take; nothing was opened"));
+        EXPECT_EQ(status(sender), too_many(GetParam().records));
+        EXPECT_TRUE(world.log().contains(kTooLongLogged));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MailLinkSize,
                          ::testing::Values(LinkSize{100, true}, LinkSize{400, false}, LinkSize{1000, false}),
                          [](const auto& info) { return std::to_string(info.param.records) + "Records"; });
+
+// The record counts above are far from the limit; here the link grows across it by one byte.
+TEST_F(MailLink, ALinkOfExactlyTheLimitOpensAndOneByteMoreDoesNot) {
+    records(100);
+    auto& sender = start_scene();
+    const std::string info = press_at_limit(sender);
+    ASSERT_EQ(sender.link(kMailbox).size(), engine::max_link_bytes());
+    const std::string longest = sender.link(kMailbox) + "\n";
+    EXPECT_EQ(opened_links(), longest);
+    EXPECT_EQ(status(sender), kHandedOver);
+    EXPECT_FALSE(world.log().contains(kTooLongLogged));
+
+    press_with_info(sender, info + "x");
+    EXPECT_EQ(sender.link(kMailbox).size(), engine::max_link_bytes() + 1);
+    EXPECT_EQ(opened_links(), longest);
+    EXPECT_EQ(status(sender), too_many(100));
+    EXPECT_TRUE(world.log().contains(kTooLongLogged));
+
+    // The refusal leaves nothing behind: the link that fits opens again.
+    press_with_info(sender, info);
+    EXPECT_EQ(opened_links(), longest + longest);
+    EXPECT_EQ(status(sender), kHandedOver);
+}
+
+TEST_F(MailLink, TheAddressCountsTowardsTheLimit) {
+    records(100);
+    auto& sender = start_scene();
+    press_at_limit(sender);
+    const std::string longest = opened_links();
+    ASSERT_EQ(longest.size(), engine::max_link_bytes() + 1) << "the link and its line feed";
+
+    set_mailbox("x" + std::string(kMailbox));
+    sender.SendEmail();
+    EXPECT_EQ(opened_links(), longest);
+    EXPECT_EQ(status(sender), too_many(100));
+
+    set_mailbox(kMailbox);
+    sender.SendEmail();
+    EXPECT_EQ(opened_links(), longest + longest);
+    EXPECT_EQ(status(sender), kHandedOver);
+}
+
+// Two bodies of the same size: ş is two bytes in the body and six characters in the link, while
+// two x stay two characters.
+TEST_F(MailLink, TheLimitAppliesToTheEscapedLinkNotToTheBody) {
+    records(1);
+    auto& sender = start_scene();
+    std::string info;
+    for (std::size_t escaped = 0; escaped <= engine::max_link_bytes(); escaped += 6) info += "ş";
+    press_with_info(sender, info);
+    const std::size_t body_bytes = sender.AllAppended.size();
+    EXPECT_LT(body_bytes, engine::max_link_bytes());
+    EXPECT_EQ(opened_links(), "");
+    EXPECT_EQ(status(sender), too_many(1));
+
+    press_with_info(sender, std::string(info.size(), 'x'));
+    EXPECT_EQ(sender.AllAppended.size(), body_bytes);
+    EXPECT_EQ(opened_links(), sender.link(kMailbox) + "\n");
+    EXPECT_EQ(status(sender), kHandedOver);
+}
+
+TEST_F(MailLink, AfterARefusalFewerRecordsOpenAndTheScreenSaysSo) {
+    records(400);
+    auto& sender = start_scene();
+    sender.SendEmail();
+    ASSERT_EQ(opened_links(), "");
+    ASSERT_EQ(status(sender), too_many(400));
+
+    world.prefs().set_int("Session", 100);
+    sender.SendEmail();
+    EXPECT_EQ(sender.a, 100);
+    EXPECT_EQ(sender.AllAppended.find("Öğrenci 101"), std::string::npos);
+    EXPECT_EQ(opened_links(), sender.link(kMailbox) + "\n");
+    EXPECT_EQ(status(sender), kHandedOver);
+}
 
 TEST_F(MailLink, TheMailboxIsEscapedSoItCannotAddRecipientsOrFields) {
     EXPECT_EQ(reports::MailSender::escape_mailbox("rapor@oyunlab.test"), "rapor@oyunlab.test");
